A command that has already reported its exit status can still be held up, or counted as failed, by a process it left in the background. If that process keeps printing, the pump goes on until the time limit and throws a timeout, or never returns when there is no limit. If it is silent, a time or idle limit that passes during the grace still throws. Once the exit status is known, the command's result should be returned, with later output read for about half a minute at most, not counting time spent in `on_line`. The stop button must keep working.

The pump reads both streams in a loop and ends early in one case that matters here: `exit_state.done` is set and more than `kAfterExitGrace`, which is 2.0 seconds, have passed since the later of `last_data` and the moment the exit was first seen. The comment there gives the reason: sshd may report the exit before it has forwarded the last output, but a background process may keep the stream open. That rule covers a silent background process. It does not cover one that prints.

The cause is that every chunk sets `last_data` to the current time, so the 2-second pause starts again whenever something arrives. In addition, a round that got data normally reaches `continue` before the exit check is evaluated at all. A process that writes at least once every two seconds therefore keeps the loop alive, even though the command that started it is finished and its status is known.

Take a script with `timeout` 600 that starts a helper printing one line per second and exits with 0 after one second. Under the present lines, no gap ever exceeds 2.0 seconds, so the loop runs until 600 seconds have passed and then throws `CommandTimeout`. With `timeout` 0, nothing but the stop button, a lost link or the helper's own end stops it. A successful command is thus reported as a failure or never reported.

A second weakness sits in the same place. The `timeout` and `idle_timeout` checks do not look at `exit_state.done`. Suppose `timeout` is 10, the command exits with 0 at second 9, and it leaves a silent process holding the stream. The grace would end at about second 11, but the time limit passes at second 10 and throws. The command met its limit and still fails, only because the pump was being careful about trailing output.

Both problems come from treating the background process as if it were the command. I want one rule: once the status has come, the command's own limits no longer apply, and reading ends after a pause of `kAfterExitGrace` or after a fixed total, whichever comes first. I put that rule into `after_exit_over`, which replaces `exit_seen` and still notes the time of the exit on its first call after it. The busy path and the idle path both ask the same function, so they cannot disagree.

The simplest alternative is to measure the grace from the exit alone and ignore `last_data`. I reject it because genuine output may still be queued on the server when the status arrives, and on a slow link two seconds may not be enough to carry it. Cutting that off would return a good exit code with truncated output, which is worse than waiting. Keeping the pause rule and adding a larger total of 30.0 seconds, `kAfterExitLimit`, leaves such a backlog far more room.

The total is still a compromise. A backlog that needs more than 30 seconds to arrive is cut, and the bytes alone do not tell me whether they come from the command or from its helper. I accept this because some bound is needed for a process that never stops printing, and the limit only matters when data keeps arriving long after the exit.

The receiver of the lines needs care. `on_line` runs inside the pump, and a caller may well hold it there until the page has caught up; `wait_for_page` exists for that kind of output. If that time counted, a slow page could use up the 30 seconds while the remaining output already sits in the local buffer. So when the exit has been noted, I move `exit_at` forward by the time `feed` took. If the status arrives during the same read, `exit_at` is still 0 during that `feed` and is noted only afterwards, so that first delay is not counted either.

For the time limit I use a small predicate, `past_time_limit`, because the same comparison stands in two places and both need the new condition. It is false once the status is known. The consequence is that a call may outlast its `timeout` by the time spent on trailing output. For the second example this means returning code 0 at about second 11 instead of throwing at second 10. For the first example the call returns code 0 at about second 31, with the helper's lines up to then in the output.

The idle limit gets the same condition. Silence after the exit is what a quiet background process looks like, so it should not be read as a lost link; the 2-second pause ends the wait anyway. The `ssh_is_connected` check stays in force, so a link known to be broken is still a `ConnectionError`. The stop button is also checked as before on both paths, because an operator who presses it during those 30 seconds expects it to work.

A command that is still running sees no difference. With `done` unset, `after_exit_over` returns false at once and `past_time_limit` compares exactly what is compared today, so a command that never pauses its output still meets its limit. The case where the channel closes also stays where it is, ahead of the exit check.

A test should pin down four things. A script that exits with 0 and leaves a printing loop behind must return code 0 well before a long `timeout`. A script that exits shortly before its `timeout` with a silent `sleep` in the background must return its code rather than throw `CommandTimeout`, and a short `idle_timeout` must behave the same way. A command that prints without pause and does not exit must still time out. Finally, an `on_line` that blocks for a while after the exit must not lose lines that have already arrived.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// How long output may still come after the exit status.
+// Output may still come after the exit status; a pause this long ends it.
 constexpr double kAfterExitGrace = 2.0;
+// How long such output is read in all, pauses or not: ample for what the
+// server still had to send, and an end for a background process that goes
+// on printing.
+constexpr double kAfterExitLimit = 30.0;
 // Output not kept (RunRawOptions::keep_output) is dropped once this much
 // has come.
 constexpr size_t kKeptTail = 65536;
 
-// When the exit status was first seen (noted on the first call after it).
-double exit_seen(const ExitWatch& w, double& at) {
-  if (w.done && at == 0) at = mono_now();
-  return at;
+// Whether the output of a command that has ended is not read any further:
+// it paused for kAfterExitGrace, or kAfterExitLimit has passed. `at` is when
+// the exit status was first seen (noted on the first call after it).
+bool after_exit_over(const ExitWatch& w, double& at, double last_data) {
+  if (!w.done) return false;
+  const double now = mono_now();
+  if (at == 0) at = now;
+  return now - std::max(last_data, at) > kAfterExitGrace || now - at > kAfterExitLimit;
+}
+
+// Whether a command that is still running has used up its time limit. One
+// that has ended met it, whatever it left running in the background.
+bool past_time_limit(const ExitWatch& w, const RunRawOptions& opts, double started) {
+  return !w.done && opts.timeout > 0 && mono_now() - started > opts.timeout;
 }
 
 }  // namespace
@@ -148,7 +162,10 @@
   std::string& err = r.err;
   std::vector<char> buf(65536);
   size_t prompt_out = 0, prompt_err = 0;  // where to look for a second prompt
-  double last_data = 0, exit_at = 0;
+  double last_data = 0;
+  // When the exit status was first seen (0 before), moved on by the time
+  // that on_line takes afterwards.
+  double exit_at = 0;
   double started = mono_now();
   while (true) {
     bool got = false;
@@ -159,7 +176,13 @@
       if (n > 0) {
         got = true;
         (is_err ? err : out).append(buf.data(), n);
-        if (!is_err && lines) lines->feed(std::string_view(buf.data(), n));
+        if (!is_err && lines) {
+          const double fed_at = mono_now();
+          lines->feed(std::string_view(buf.data(), n));
+          // The receiver may hold the pump for long; output that has already
+          // arrived must not be cut off for that.
+          if (exit_at > 0) exit_at += mono_now() - fed_at;
+        }
       }
     }
     if (stdin_pending) {
@@ -192,18 +215,19 @@
     if (got) {
       last_data = mono_now();
       // A command that never pauses its output still meets its time limit
-      // and the stop button (the idle path below checks them too).
-      if (!(opts.timeout > 0 && last_data - started > opts.timeout) &&
-          !(opts.cancellable && current_job() && current_job()->cancel_requested()))
+      // and the stop button, and a background process that goes on printing
+      // after the exit is not read for ever (the idle path below checks all
+      // of these too).
+      if (!past_time_limit(exit_state, opts, started) &&
+          !(opts.cancellable && current_job() && current_job()->cancel_requested()) &&
+          !after_exit_over(exit_state, exit_at, last_data))
         continue;
     }
     if (ssh_channel_is_closed(ch)) break;
     // sshd may report the exit before it has forwarded the last output:
     // read on to the end of the stream, unless a process left running in
-    // the background keeps the stream open.
-    if (exit_state.done &&
-        mono_now() - std::max(last_data, exit_seen(exit_state, exit_at)) > kAfterExitGrace)
-      break;
+    // the background keeps the stream open, silent or printing.
+    if (after_exit_over(exit_state, exit_at, last_data)) break;
     bool output_ended = ssh_channel_is_eof(ch);
     if (output_ended) {
       // Data still buffered is read on the next round.
@@ -213,11 +237,13 @@
       // still on the way): wait for it like for output.
     }
     if (!ssh_is_connected(s)) throw ConnectionError("与服务器的连接中断了");
-    if (opts.idle_timeout > 0 &&
+    // Both limits are the command's own: once it has ended, only
+    // after_exit_over says how long its stream is still read.
+    if (!exit_state.done && opts.idle_timeout > 0 &&
         (mono_now() - std::max(last_data, started)) * time_scale() > opts.idle_timeout) {
       throw ConnectionError("no output within the idle limit");
     }
-    if (opts.timeout > 0 && mono_now() - started > opts.timeout) {
+    if (past_time_limit(exit_state, opts, started)) {
       throw CommandTimeout(strprintf("服务器命令超时（%d 秒）", opts.timeout));
     }
     if (opts.cancellable) {
